LoadFloor cannot report a picture that libjpeg rejects. Its error manager is the stock one, whose reaction to a fatal error is to print a line and end the process. An empty file, a file that is not a JPEG, or a JPEG whose colours cannot be converted to the requested format therefore takes the whole bench run down. ReferenceLoaders.h promises std::runtime_error when a picture cannot be loaded. LoadFloor should keep that promise for fatal libjpeg errors, with a message that names the file and gives libjpeg's reason, and should release the decoder on the way out. Pictures that decode today must give the same result.

LoadFloor sets info.err to the result of jpeg_std_error and changes nothing in it. The comment beside that line says that the floor only ever sees valid pictures, so the choice was deliberate. The stock error_exit prints the message to stderr, destroys the decoder and calls exit. For a function that is called from a larger program, that means any fatal libjpeg error ends everything, including work that has nothing to do with the picture.

That conflicts with what the header says. It states that each loader throws std::runtime_error when it cannot load the picture, and PictureStage.cpp picks one of the three loaders with a single conditional expression, so it has every reason to expect the same failure behaviour from all of them. Whether some caller further up catches the exception still has to be checked, but even an uncaught std::runtime_error names the problem better than an exit status and a printed line that does not name the file.

The first example is a photo.jpg of zero bytes. Reading it succeeds, because zero bytes are requested and zero arrive, so bytes.Size is 0. Under the present lines jpeg_mem_src refuses a zero-length buffer through error_exit, and the process ends before jpeg_read_header is reached. Under the new lines the same refusal becomes a std::runtime_error whose text starts with "cannot decode photo.jpg: " and ends with libjpeg's own message. This example also shows that the protection has to begin before jpeg_mem_src and not merely at the header.

The second example is a CMYK JPEG. Its header reads without trouble, and the output colour space is then set to JCS_EXT_BGRX. libjpeg-turbo has no conversion from CMYK to that format, and it finds this out only in jpeg_start_decompress. So today the process ends in the middle of LoadFloor, after a header that looked fine. With the change, the start of decompression is protected in both the plain branch and the scaled branch, so this picture also ends in an exception that names the file.

The shortest fix would be an error_exit that throws directly. I decide against it because the exception would have to pass through libjpeg's own C frames, and that works only if the library happens to be built with unwind information. The documented way out of libjpeg is longjmp, so JumpOutOfLibjpeg formats the message into the error object and jumps. The throw then happens in C++ code, in TJpegDecoder::Run, where the setjmp is.

longjmp has its own trap in C++: if it skips an object with a non-trivial destructor, the behaviour is undefined. That decides where the boundaries go. Each Run call takes a lambda that holds only libjpeg calls and plain integers, while the vector of row pointers and the QImage live in the calling frames. Those frames are left by the exception, not by the jump, so their destructors run normally. ChooseCoveringScale is called inside such a lambda. It takes the libjpeg struct and a TRect, and it probably has only integer locals, but that has to be checked.

A single setjmp at the top of LoadFloor would be less code, but it would break exactly this rule. A jump from the row loop would skip rowPointers in ReadRows, and variables of LoadFloor that change after the setjmp would have unreliable values. Small protected sections avoid both problems. They also keep the setjmp in a function whose recovery path reads only Path and the message stored in Errors.

The opposite extreme, one Run per libjpeg call, is not attractive either. This loader is the floor against which other ways are measured, so overhead in its row loop would blur the very thing it exists to show. In ReadRows the whole loop therefore sits in one Run. A picture that is actually decoded passes through three of them: one for the header, one for starting decompression and one for the rows. Three setjmp calls are negligible beside decoding a picture.

Cleanup needs a single owner once there are exceptional exits. Today jpeg_destroy_decompress is written out twice, once for an empty visible part and once at the end, and an exception from the QImage or vector code between them would leak the decoder. TJpegDecoder calls it in its destructor, so each way out of LoadFloor releases the decoder. The struct starts zeroed, and jpeg_destroy_decompress does nothing when no memory manager has been set up, so destruction is also safe if jpeg_create_decompress itself fails.

The lifetime order matters as well, because jpeg_mem_src does not copy the data. The decoder is declared after bytes, so it is destroyed first, and libjpeg never holds a pointer to freed memory. Copying the decoder has to be ruled out, since Info.err points at the Errors member of the same object, and a copy would report its errors into the original.

The explicit jpeg_abort_decompress at the end becomes unnecessary. Its purpose is to stop after the last row needed without reading the rest, and destroying the decoder does that too. I still want a comment at that place, because a reader who knows libjpeg will look for jpeg_finish_decompress and wonder why it is absent. In the plain branch, jpeg_start_decompress moves below the computation of left and width. Those depend only on visible and on info.image_width, which the header has already set, so the order makes no difference to them.

For valid pictures the numbers must not move. Take a visible part that starts at column 100 and is 100 columns wide, in a picture with plenty of columns to its right. Before and after, width is 101 going into jpeg_crop_scanline, and with 16-pixel MCUs it comes back as 105 with left at 96. The image is then allocated from info.output_width after the crop, and Source still starts at column 4. An empty visible part still returns an empty TPreparedPicture without starting decompression.

One kind of damage stays as it is. libjpeg treats a file that breaks off in the middle of its pixel data as a warning, fills in the missing part and carries on, and warnings do not go through error_exit. Such a picture still loads, with libjpeg's usual line on stderr. Turning warnings into failures would change the result for files that load today, and that is a separate decision.

A test should write a zero-byte file and a short text file, call LoadFloor on both, and expect std::runtime_error with the path in the message. Loading a valid JPEG immediately afterwards shows that a failure leaves nothing behind. A CMYK JPEG should be tried in plain mode and in fit mode, because that error appears only when decompression starts. Finally, a valid picture in plain, fit and stretch mode should give the same Image, Source and Position as it does now, including a plain picture whose visible part does not begin on an MCU boundary.

@@ -3,7 +3,8 @@
  * differ in how much they decode. All three get the target rectangle from DrawnRect through
  * DrawnIn, so their results land in the same place. The two Qt loaders end in FromPixmap and hand
  * over a pixmap, while the libjpeg one fills Image and leaves Pixmap null. No state is kept
- * between calls, so they can run in any order.
+ * between calls, so they can run in any order. A fatal libjpeg error leaves LoadFloor as a
+ * std::runtime_error that names the file and gives libjpeg's reason.
  */
 #include "ReferenceLoaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImageReader>
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -66,8 +68,49 @@
   return bytes;
 }
 
+// libjpeg's error manager, with the way back out and the reason for taking it.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. It must not
+// return, and it does not throw either: a C library need not be built so that an exception can
+// pass through its frames. So it jumps back to TJpegDecoder::Run, which throws.
+[[noreturn]] void JumpOutOfLibjpeg(j_common_ptr info) {
+  TJpegErrors& errors = *static_cast<TJpegErrors*>(info->err);
+  errors.format_message(info, errors.Message);
+  std::longjmp(errors.Return, 1);
+}
+
+// One decompression. Every libjpeg call that can fail goes through Run.
+struct TJpegDecoder {
+  explicit TJpegDecoder(const std::string& path) : Path(path) {
+    Info.err = jpeg_std_error(&Errors);
+    Errors.error_exit = JumpOutOfLibjpeg;
+  }
+  // Info points at Errors, so a copy would report into the object it was copied from.
+  TJpegDecoder(const TJpegDecoder&) = delete;
+  TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+  // Harmless before jpeg_create_decompress too: Info starts zeroed, so there is nothing to free.
+  ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+
+  // Makes the calls and turns a fatal error in them into an exception. The jump skips whatever
+  // the calls have on the stack, so they must not create objects with destructors.
+  template <typename TCalls>
+  void Run(const TCalls& calls) {
+    if (setjmp(Errors.Return) != 0)
+      throw std::runtime_error("cannot decode " + Path + ": " + Errors.Message);
+    calls();
+  }
+
+  const std::string& Path; // the caller's string, which outlives the decoder
+  TJpegErrors Errors{};
+  jpeg_decompress_struct Info{};
+};
+
 // Rows go straight into the image, as many per call as libjpeg will give.
-void ReadRows(jpeg_decompress_struct& info, QImage& image, int rows) {
+void ReadRows(TJpegDecoder& decoder, QImage& image, int rows) {
   // The image must have no other owner: scanLine detaches shared pixels, and the pointers have to
   // stay valid for the whole loop.
   std::vector<JSAMPROW> rowPointers(static_cast<std::size_t>(rows));
@@ -75,11 +118,13 @@
     rowPointers[static_cast<std::size_t>(y)] = image.scanLine(y);
   // One call may return fewer rows than asked for, so the loop advances by the count returned. The
   // rows asked for must still be left in the output: past its end libjpeg returns 0 and the loop
-  // would not advance.
-  for (int done = 0; done < rows;) {
-    const JDIMENSION remaining = static_cast<JDIMENSION>(rows - done);
-    done += static_cast<int>(jpeg_read_scanlines(&info, rowPointers.data() + done, remaining));
-  }
+  // would not advance. One Run holds the whole loop, so the rows cost nothing extra.
+  decoder.Run([&] {
+    for (int done = 0; done < rows;) {
+      const JDIMENSION remaining = static_cast<JDIMENSION>(rows - done);
+      done += static_cast<int>(jpeg_read_scanlines(&decoder.Info, rowPointers.data() + done, remaining));
+    }
+  });
 }
 
 // The smallest DCT scale whose output covers the drawn size.
@@ -141,12 +186,13 @@
 TPreparedPicture LoadFloor(const std::string& path, const TControlRow& box) {
   // jpeg_mem_src does not copy the data, so these bytes must live until decoding ends.
   const TFileBytes bytes = ReadAll(path);
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors); // the floor only ever sees valid pictures
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.Data.get(), static_cast<unsigned long>(bytes.Size));
-  jpeg_read_header(&info, TRUE);
+  TJpegDecoder decoder(path);
+  jpeg_decompress_struct& info = decoder.Info;
+  decoder.Run([&] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.Data.get(), static_cast<unsigned long>(bytes.Size)); // refuses an empty file
+    jpeg_read_header(&info, TRUE);
+  });
   // Set after jpeg_read_header, which resets the output colour space to its default.
   info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
   const TRect drawn = DrawnIn(box, {static_cast<int>(info.image_width), static_cast<int>(info.image_height)});
@@ -154,31 +200,33 @@
 
   if (box.Mode == TDisplayMode::Plain) {
     const QRect visible = VisiblePart(drawn, box);
-    if (visible.isEmpty()) {
-      jpeg_destroy_decompress(&info);
+    if (visible.isEmpty())
       return prepared;
-    }
-    jpeg_start_decompress(&info);
     // One column more than shown keeps the edge's upsampling that of a full decode.
     JDIMENSION left = static_cast<JDIMENSION>(visible.left());
     const int columnsRight = static_cast<int>(info.image_width) - visible.left();
     JDIMENSION width = static_cast<JDIMENSION>(std::min(visible.width() + 1, columnsRight));
-    // Moves left down to an MCU boundary and widens width to match, updating output_width as well.
-    // With 16-pixel MCUs, left 100 and width 101 become 96 and 105, so the image below must be
-    // sized after this call.
-    jpeg_crop_scanline(&info, &left, &width);
-    if (visible.top() > 0)
-      jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(visible.top()));
+    decoder.Run([&] {
+      jpeg_start_decompress(&info);
+      // Moves left down to an MCU boundary and widens width to match, updating output_width as
+      // well. With 16-pixel MCUs, left 100 and width 101 become 96 and 105, so the image below
+      // must be sized after this call.
+      jpeg_crop_scanline(&info, &left, &width);
+      if (visible.top() > 0)
+        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(visible.top()));
+    });
     prepared.Image = QImage(static_cast<int>(info.output_width), visible.height(), QImage::Format_RGB32);
-    ReadRows(info, prepared.Image, visible.height());
+    ReadRows(decoder, prepared.Image, visible.height());
     // Hides the extra columns: with left moved from 100 to 96, painting starts at column 4.
     prepared.Source = QRect(visible.left() - static_cast<int>(left), 0, visible.width(), visible.height());
     prepared.Position = visible.topLeft() + QPoint(drawn.Left, drawn.Top);
   } else {
-    ChooseCoveringScale(info, drawn);
-    jpeg_start_decompress(&info);
+    decoder.Run([&] {
+      ChooseCoveringScale(info, drawn);
+      jpeg_start_decompress(&info);
+    });
     QImage decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-    ReadRows(info, decoded, decoded.height());
+    ReadRows(decoder, decoded, decoded.height());
     // The DCT scale seldom hits the drawn size exactly, so 1000x750 is still smoothed down to
     // 800x600; an exact match is moved without resampling.
     prepared.Image = decoded.size() == QSize(drawn.Width, drawn.Height)
@@ -187,7 +235,7 @@
     prepared.Source = prepared.Image.rect();
     prepared.Position = {drawn.Left, drawn.Top};
   }
-  jpeg_abort_decompress(&info); // stops at the last row needed; nothing after it is read
-  jpeg_destroy_decompress(&info);
+  // No jpeg_finish_decompress: the decoder's destructor stops at the last row needed, and nothing
+  // after it is read.
   return prepared;
 }
